A colour text understands single letters and digits, so a program that writes a colour by its English name gets a wrong attribute without any warning. "WHITE/BLUE" comes out as white on white, because each letter of the name is taken separately.

Please let a colour text use the names BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN and WHITE, in either case and on either side of the "/", mixed freely with the existing letters, "+" and "*". Long names should not use up the length limit faster than the letters they stand for. Texts without these names must keep their present result.

The colour text is documented in the header as a set of single characters: B is 1, G is 2, R is 4, W is 7, U is 1 and I is 0x70, the digits 1 to 7 have their own value, and any other letter adds nothing. color_parse drops blanks, upper-cases what is left and keeps at most 35 characters in clean. Nothing at that stage looks at more than one character, so a colour name is only a row of unrelated letters.

The results are therefore misleading. In "WHITE/BLUE" the W gives 7 and the I gives 0x70, so the foreground name alone already yields 0x77. The B and U after the slash add 0x10, which is already set, and the attribute stays 0x77, white on white. "CYAN/BLACK" is wrong in another way: none of the letters of CYAN counts, and the B of BLACK becomes a blue background, so the attribute is 0x10. RED and BLUE happen to come out right, which makes the other names look as if they should work too.

I want to translate a name into the letters that already mean the same colour, before the slots are split. WHITE becomes W, CYAN becomes BG and BLACK becomes N. With that, "WHITE/BLUE" is parsed as "W/B" and gives 0x17, and "CYAN/BLACK" is parsed as "BG/N" and gives 0x03. The rules for the slash, for "+" and for "*" need no second version, because by the time they apply the text contains only the old notation.

The obvious alternative is to recognise names later, when a slot is turned into its value. That would work for short texts, but the cut to 35 characters comes first. "MAGENTA/BLACK,WHITE/MAGENTA,GREEN/BLACK" has 39 characters, so the third slot would arrive as "GREEN/B" and give a blue background instead of a black one. Shortened first, the same text is "BR/N,W/BR,G/N", which is 13 characters and well inside the limit. Raising the limit would also avoid this, but it would change the result of long texts that use no names, and I do not want that.

Shortening before the cut means that the buffer must hold a name which starts just inside the limit and ends beyond it. The longest name is MAGENTA with 7 letters, so clean gets 35 + 7 places. A name that starts at index 34, the last one inside the limit, ends at index 40, and there is still one place to see whether another letter follows. After the loop the length is brought back to at most 35. A text without names thus keeps exactly the same first 35 characters as today.

A name should count only when it is the whole run of letters between other characters. If I matched names anywhere, I would change letter combinations that have a meaning today. With the whole-run rule, "GREENISH" is still read letter by letter, and so is any ordinary combination such as "GR" or "BG". A digit, slash, comma, "+" or "*" ends the run, so "WHITE+/BLUE" becomes "W+/B" and gives 0x1F. Blanks are skipped before the run is examined, so a blank neither ends a run nor prevents a match, which agrees with the rule that blanks are dropped.

BLACK needs some care. It has no bits to set, and it would be tempting to replace it with nothing. But an empty slot keeps its start value, so "BLACK" on its own would then leave the old colour in place. Translating it to N keeps the slot non-empty, and N adds nothing, so the slot becomes 0. N is also the letter that color_text writes for no colour.

I limit the list to the eight combinations of the three colour bits. Yellow is brown with the bright bit, and "+" always brightens the foreground, so a yellow background could not be expressed honestly. A program can write "BROWN+" for it. color_text keeps writing letters, so a colour given by name reads back in the short form, which parses to the same attribute.

The callers need no change. The console routines and the list commands hand their text to color_make_current, and the colour functions call color_parse directly with the same signature. The description of the colour text in the header should probably gain a sentence about the names separately, since it lists only letters and digits.

A test should pin "WHITE/BLUE" at 0x17 and "cyan+/black*" at 0x8B, which covers lower case and both marks. It should check that "BLACK" gives 0 when the slot starts from another value, and that the 39-character text above gives 0x05, 0x57 and 0x02 in its first three slots. It should also hold "GREENISH" at its present 0x76, and check a text of more than 35 characters without names, so that the cut stays where it is.

@@ -1,13 +1,30 @@
 // Colour texts parsed into attribute bytes and written back, and the current colour.
 #include "vm/colours.h"
+
+#include <cstring>
 
 #include "vm/set_settings.h"
 
 namespace {
 
-// The limit counts the characters kept after blanks are dropped, so blanks in the text do not use
-// it up.
+// The limit counts the characters kept after blanks are dropped and colour names are shortened to
+// their letters, so neither blanks nor long names use it up.
 constexpr uint32_t kColourTextCut = 35;
+
+// A colour name and the letters it stands for.
+struct ColourName {
+  const char* name;
+  const char* letters;
+};
+
+// One name for each combination of the three colour bits. BLACK stands for "N", which adds nothing
+// but keeps the slot from being empty.
+constexpr ColourName kColourNames[] = {
+    {"BLACK", "N"}, {"BLUE", "B"},     {"GREEN", "G"},  {"CYAN", "BG"},
+    {"RED", "R"},   {"MAGENTA", "BR"}, {"BROWN", "GR"}, {"WHITE", "W"},
+};
+// The length of the longest name, MAGENTA.
+constexpr uint32_t kColourNameMax = 7;
 
 // The attribute bits a letter or digit adds, before it is moved into the
 // background.
@@ -26,6 +43,18 @@
 }
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Overwrites a run of upper-case letters that is a colour name with the name's letters and returns
+// the new length. Only the whole run counts as a name: "GREENISH" is left as it is.
+uint32_t shorten_name(char* run, uint32_t length) {
+  for (const ColourName& row : kColourNames) {
+    if (std::strlen(row.name) != length || std::memcmp(run, row.name, length) != 0) continue;
+    uint32_t n = uint32_t(std::strlen(row.letters));
+    std::memcpy(run, row.letters, n);
+    return n;
+  }
+  return length;
+}
 
 // Values are combined with OR, so a repeated letter changes nothing. "W+/B" gives 7, then 0x08,
 // then 1 << 4: 0x1F.
@@ -68,10 +97,20 @@
   const int record[kColourTextSlots] = {kColourStandard, kColourEnhanced, kColourBorder, kColourUnselected};
   for (int i = 0; i < kColourTextSlots; ++i)
     if (slots[i] == 255) slots[i] = s.colours[record[i]];
-  char clean[kColourTextCut];
+  // The extra room takes a name that starts inside the limit and ends beyond it.
+  char clean[kColourTextCut + kColourNameMax];
   uint32_t n = 0;
-  for (uint32_t i = 0; i < length && n < kColourTextCut; ++i)
-    if (text[i] != ' ') clean[n++] = upper_ascii(text[i]);
+  uint32_t run = 0;  // where the letters at the end of clean begin
+  for (uint32_t i = 0; i < length && n < sizeof clean; ++i) {
+    char c = upper_ascii(text[i]);
+    if (c == ' ') continue;
+    bool letter = c >= 'A' && c <= 'Z';
+    if (!letter) n = run + shorten_name(clean + run, n - run);
+    clean[n++] = c;
+    if (!letter) run = n;
+  }
+  n = run + shorten_name(clean + run, n - run);
+  if (n > kColourTextCut) n = kColourTextCut;
   uint32_t start = 0;
   // An empty slot still uses up its position: "W,,R" sets slots 0 and 2 and leaves slot 1 at its
   // start value.
@@ -84,6 +123,7 @@
   }
 }
 
+// Always writes letters, so a colour that was given by name reads back in the short form.
 int color_text(uint8_t attribute, char* out) {
   int n = colour_letters(attribute, out);
   if (attribute & 0x08) out[n++] = '+';
